Three painting routines of the standings grid change the painter's pen, font, clip or brush origin, and each relies on a hand-written `save()` at the start and a matching `restore()` at the end. Nothing ties the two calls together, so a later early return between them would leave one cell's clip and colours in force for whatever is painted next. Tie the restoring of the painter's state to the scope that changes it, in the grid lines, the narrow text and the plain text alike. What appears on the screen must stay exactly as it is.

Three functions here borrow a `QPainter` from their caller and alter it. `PaintCell` sets a cosmetic pen for the grid lines, `GridCellDelegate::paint` sets the narrow font, a text colour and a clip, and `PaintPlain` sets a clip, possibly a brush origin, a pen and a font. Each one calls `painter->save()` first and `painter->restore()` last. As the code stands the pairs balance, so this is not a drawing fault. The weakness is that the balance depends on whoever next changes these bodies.

`PaintPlain` shows the risk best. It is a function of early refusals: just above its `save()` it returns false when the text is wider than its area. Someone who adds one more refusal will naturally write another `return false`, and if it lands below `save()`, the state stays on the painter's stack. The `restore()` is far enough down, after the background, the pen, the font and the static text, that the omission is easy to miss in review.

The usual C++ answer is an object whose constructor saves and whose destructor restores. I add a small class, `PainterStateScope`, to the anonymous namespace ahead of `PaintCell`, because all three users come after it and no other file needs it. It keeps the painter pointer and nothing else. Copying is deleted, since a copy would call `restore()` a second time for a single `save()`.

Qt has a class of its own for this, `QPainterStateGuard`, but it only arrived in a recent Qt 6 release. I do not know the oldest Qt version this program must build with, so relying on it could break a build for the sake of a tidy-up. A handful of local lines avoids that question, and they can be swapped for the Qt class later. A generic scope guard taking a lambda would also work, but each of the three places would then still spell out both calls, which is the repetition I want to remove.

The point at which the state comes back barely moves. In `PaintCell` and `paint` the `restore()` is the last statement, so the end of the scope is the same moment. In `PaintPlain` only `return true` follows it, and the destructor runs once that value is set. In each function I declare the object exactly where `save()` stands now, so the saved state is the same one. In `PaintCell` that means after the grid colour is read, and I do not want to move it higher, because that would widen what is saved for no gain. The painter belongs to the caller and outlives the call, so the stored pointer is valid when the destructor uses it.

Take a plain cell whose `cell.rect` starts at (40, 32) and is 24 wide, with a background brush, painted by a painter whose brush origin is (0, 0) and which has no clip. Under the present lines the origin becomes (40, 32) and the clip covers x 40 to 63 while the cell is drawn, and `restore()` then brings back (0, 0) and no clip. Under the new lines the values inside and after the call are the same.

Now suppose a future `return false` sits just after the background is filled. With the present pairing the clip would still cover x 40 to 63 when the function returns. If the style then drew a neighbouring cell starting at x 64 without setting a clip of its own, nothing of it would appear. With the scope object that same return restores the painter first, so the mistake can no longer be made.

A test should paint onto a `QImage` with a painter given a distinctive pen, font and brush origin, and check that all three, and the absence of clipping, are unchanged after the delegate's `paint` returns. It should do so once for a text that fits and once for one that needs the narrow face. Comparing the resulting images before and after this change would confirm that no pixel moves. No signature changes, so callers such as the code that uses `FreezeTitlesAndPlaces` need no attention.

@@ -62,6 +62,22 @@
                                                                              : QPalette::Inactive;
     return cell.palette.color(group, QPalette::Text);
 }
+
+// Saves the state of a painter and restores it at the end of the enclosing scope, whichever way
+// that scope is left. The pen, font, clip and brush origin set for one cell thus never reach what
+// the caller paints next.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter* painter) : painter_(painter) { painter_->save(); }
+    ~PainterStateScope() { painter_->restore(); }
+
+    // A copy would restore twice what was saved once.
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter* painter_;
+};
 
 // Paints cell `index` of `table` into `rect` (grid lines included) as the
 // table paints its cells: for the fixed row and column in the headers.
@@ -86,12 +102,11 @@
 
     const QRgb gridColor = static_cast<QRgb>(
         table->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, table));
-    painter->save();
+    const PainterStateScope saved(painter);
     // Width 0 makes a cosmetic pen, one device pixel wide at any scale.
     painter->setPen(QPen(QColor::fromRgba(gridColor), 0, table->gridStyle()));
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-    painter->restore();
 }
 
 // A header that ignores the model's header data: section n shows cell (0, n) when horizontal and
@@ -195,12 +210,11 @@
     const QString shown = metrics.horizontalAdvance(text) <= area.width()
                               ? text
                               : metrics.elidedText(text, Qt::ElideRight, area.width());
-    painter->save();
+    const PainterStateScope saved(painter);
     painter->setFont(narrow);
     painter->setPen(TextColor(cell));
     painter->setClipRect(cell.rect);
     painter->drawText(area, int(cell.displayAlignment) | Qt::TextSingleLine, shown);
-    painter->restore();
 }
 
 QSize GridCellDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -337,7 +351,7 @@
     // draws such a text as below.
     if (cell.textElideMode != Qt::ElideNone && measure.advance > area.width()) return false;
 
-    painter->save();
+    const PainterStateScope saved(painter);
     painter->setClipRect(cell.rect);
     if (cell.backgroundBrush.style() != Qt::NoBrush) {
         // Makes a patterned brush start at the cell's own corner.
@@ -350,7 +364,6 @@
     // half rounded down on its own), its baseline an ascent below.
     const int top = area.top() + area.height() / 2 - measure.height / 2;
     painter->drawStaticText(QPointF(area.left(), top), measure.shaped);
-    painter->restore();
     return true;
 }
 
